The start window shows its document in a view that can zoom, yet it gives the user no way to change the zoom. The sample picture is 1200 by 800 pixels, larger than the window, so it can only be scrolled. Let the user zoom in and out in sensible steps with Ctrl and the wheel, keeping the point under the pointer in place, and with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus about the middle of the view. Ctrl+0 should return to 100 % and Ctrl+9 should fit the picture to the window. The title should show the zoom these commands leave whenever it is not 100 %.

The constructor builds the view, puts it in the row beside the navigator, sets its colours and fills the document with the sample. Nothing there ever touches the zoom, and no shortcut or wheel handler exists. The view itself is fully able to zoom: it offers SetZoom, ZoomToFitWindow and scroll ranges that follow the zoom. What is missing is only the connection from the user's input to those calls.

That gap matters because the window opens at 1100 by 760 while the sample document is 1200 by 800, so the whole picture does not fit at 100 %. The selection and the layer moves are also pixel work, which is hard to judge without enlarging. A window that exists to exercise the view should let a person reach the view's zoom.

The wiring belongs in this window and not in the view. The view's interface leaves such decisions to the window around it, through callbacks like OnSelection, and other windows may want different keys. I also want to leave the class declaration alone, so there are no new members and no overridden event handlers. Lambdas connected in the constructor and one small helper object are enough.

For the keys I use QShortcut objects parented to the window, so they work whether the navigator or the view has the focus. Ctrl+Plus and Ctrl+= both zoom in, because on many keyboards plus is the shifted form of the equals key. Ctrl+Minus zooms out, Ctrl+0 gives 100 % and Ctrl+9 calls ZoomToFitWindow. All five share one lambda, onKeys, which runs the command and then refreshes the title.

The wheel needs an event filter, because wheel events over the picture arrive at the viewport of the scroll area. A small QObject subclass, TZoomWheel, is installed on that viewport and parented to the view, so it goes when the destructor deletes the view. Without Ctrl it hands the event on, so plain scrolling stays as it is. With Ctrl it consumes the event. Today Ctrl with the wheel probably scrolls by larger amounts, as Qt's scroll bars do, and that use is given up for zooming.

Wheels and touchpads do not all report a whole notch at a time, so the filter accumulates the vertical angle and keeps the remainder. Three events of 40 add up to 120, which makes one step on the third event, and a single event of -120 makes one step out at once. An event without Ctrl resets the remainder, so a leftover fraction does not leak into the next zoom gesture.

The steps come from a fixed table from 1/16 to 16 that contains 1 exactly. The alternative is multiplying by a constant factor, but then a few steps in and out, or a fit in between, leave the zoom at odd values that never meet 100 % again. With the table, a fitted zoom of 0.87 goes to 1 on the next step in and to 2/3 on the next step out. At either end of the table the zoom simply stays where it is.

The comparison with the table needs a little tolerance. The viewport may round the zoom it is given, which I have not checked. If 2/3 came back as 0.6666, a strict comparison would find 2/3 again as the next larger step, and the key press would appear to do nothing. Comparing against the zoom times 1.001 for a step in, and times 0.999 for a step out, skips the step the view already stands on. The neighbouring steps are much further apart than that.

Keeping a point fixed is a matter of scroll positions. The view's origin is its margin less the scroll position, so the distance from the origin to the anchor, divided by the old zoom, is the anchor's place in image pixels as a fraction. After SetZoom, the scroll position that puts this place back under the anchor is the margin plus the place times the new zoom, less the anchor. I prefer this to ClientToImagePoint, which truncates to whole pixels: at zoom 16 a lost fraction of a pixel would be a visible jump of up to 16 screen pixels.

As an example, take a margin of 8, zoom 1, no scrolling and the pointer at (608, 408). The origin is (8, 8), so the pointer is over image position (600, 400). At present one Ctrl notch leaves the zoom at 1. Afterwards the zoom becomes 1.5 and the scroll positions become 8 + 900 - 608 = 300 and 8 + 600 - 408 = 200. The origin is then (-292, -192), and position (600, 400) is again at (608, 408). The title gains " - 150 %".

Order matters here. SettleScrollBars has to run between SetZoom and the new scroll positions, because Qt otherwise shows or hides the bars only when the event loop runs next, and the ranges would still belong to the old viewport size. Near the edges of the picture, or when it is smaller than the viewport, setValue clamps the position to the range. The anchor then cannot stay exactly in place, which is the usual behaviour of an image viewer.

A zoom in the middle of a drag would shift the picture under a shape being drawn or a layer being moved. The view reports such a press through IsPressHeld, so the keys and the wheel both do nothing while it is true. Ctrl with the wheel is still consumed then, which also avoids scrolling the picture halfway through the drag.

For feedback, the title shows the zoom as a rounded percentage, and the bare program title when that percentage is 100. The constructor goes through the same function with 1.0, so the title at start is what it is today. Code that calls SetZoom on the view directly does not update the title; only these commands do. That seems acceptable, since the point is to answer the user's own action.

The sample documents are not affected, which is important because the scenes build theirs through MakeSampleDocument. A test should send Ctrl with a 120 wheel delta to the viewport and check for zoom 1.5 with the same image position under the pointer, then step back to 1 and see the plain title. It should also check that three deltas of 40 make one step, that a wheel without Ctrl leaves the zoom alone, that stepping stops at both ends of the table, and that nothing changes while a press is held.

@@ -1,8 +1,17 @@
 #include "shell/StartWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QRectF>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "pixel/ImgUtils.h"
 #include "platform/core/Colors.h"
@@ -49,6 +58,77 @@
 
 // the navigator's thumbnails, as the settings have them by default
 constexpr int kThumbnailWidth = 64;
+
+// the zooms the keys and the wheel step through
+constexpr double kZoomSteps[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,
+                                 1.5,      2,       3,       4,       6,       8,       12, 16};
+
+// The zoom so many steps in (positive) or out (negative); it stays at the ends of the
+// table. A zoom within a thousandth of a step counts as that step.
+double ZoomAfterSteps(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [zoom](double step) { return step > zoom * 1.001; });
+    if (next == std::end(kZoomSteps)) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [zoom](double step) { return step < zoom * 0.999; });
+    if (next == std::rend(kZoomSteps)) break;
+    zoom = *next;
+  }
+  return zoom;
+}
+
+// Zooms the view so that what lies under the anchor (a viewport point) stays there, as
+// far as the scroll ranges allow.
+void ZoomAround(TMyCustomImage& view, double zoom, QPointF anchor) {
+  if (zoom == view.Zoom()) return;
+  const TPoint origin = view.Origin();
+  const double x = (anchor.x() - origin.X) / view.Zoom();
+  const double y = (anchor.y() - origin.Y) / view.Zoom();
+  view.SetZoom(zoom);
+  // the ranges must be those of the new zoom before the positions are set
+  view.SettleScrollBars();
+  view.horizontalScrollBar()->setValue(int(std::lround(view.Marge() + x * view.Zoom() - anchor.x())));
+  view.verticalScrollBar()->setValue(int(std::lround(view.Marge() + y * view.Zoom() - anchor.y())));
+}
+
+// The program's title, with the zoom behind it when it is not 100 %.
+QString TitleAtZoom(double zoom) {
+  const QString title = QString::fromUtf8(kAppTitle);
+  const long percent = std::lround(zoom * 100);
+  return percent == 100 ? title : title + QStringLiteral(" - ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// Filters a viewport's events: the wheel with Ctrl held is reported as whole steps at
+// the pointer, everything else passes.
+class TZoomWheel : public QObject {
+ public:
+  TZoomWheel(std::function<void(int steps, QPointF anchor)> onSteps, QObject* parent)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      remainder_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // fine wheels and touchpads send parts of a step
+    remainder_ += wheel->angleDelta().y();
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps, QPointF anchor)> onSteps_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +167,7 @@
 }
 
 TStartWindow::TStartWindow(QWidget* parent) : QWidget(parent) {
-  setWindowTitle(QString::fromUtf8(kAppTitle));
+  setWindowTitle(TitleAtZoom(1.0));
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(0);
@@ -98,6 +178,13 @@
   row_->addWidget(navigator_);
   view_ = new TMyImageLayered(document_, this);
   row_->addWidget(view_, 1);
+  // Ctrl and the wheel zoom about the pointer, but not in the middle of a drag
+  const auto onWheel = [this](int steps, QPointF anchor) {
+    if (view_->IsPressHeld()) return;
+    ZoomAround(*view_, ZoomAfterSteps(view_->Zoom(), steps), anchor);
+    setWindowTitle(TitleAtZoom(view_->Zoom()));
+  };
+  view_->viewport()->installEventFilter(new TZoomWheel(onWheel, view_));
   // a flag toggled in the strip can make the layer under the pointer movable or not
   connect(navigator_, &TLayerNavigator::LayerFlagsChanged, view_, [this](int) { view_->RefreshCursor(); });
   selection_ = std::make_unique<TSelectionControl>(*view_);
@@ -115,6 +202,23 @@
     selection_->SetSelectionRect(r);
     selection_->Show();
   };
+  // the zoom keys work about the middle of the view, and not in the middle of a drag
+  const auto onKeys = [this](const QKeySequence& keys, auto command) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, command] {
+      if (view_->IsPressHeld()) return;
+      command();
+      setWindowTitle(TitleAtZoom(view_->Zoom()));
+    });
+  };
+  const auto zoomTo = [this](double zoom) {
+    ZoomAround(*view_, zoom, QRectF(view_->viewport()->rect()).center());
+  };
+  const auto zoomIn = [this, zoomTo] { zoomTo(ZoomAfterSteps(view_->Zoom(), 1)); };
+  onKeys(Qt::CTRL | Qt::Key_Plus, zoomIn);
+  onKeys(Qt::CTRL | Qt::Key_Equal, zoomIn);  // the plus key without Shift on many keyboards
+  onKeys(Qt::CTRL | Qt::Key_Minus, [this, zoomTo] { zoomTo(ZoomAfterSteps(view_->Zoom(), -1)); });
+  onKeys(Qt::CTRL | Qt::Key_0, [zoomTo] { zoomTo(1.0); });
+  onKeys(Qt::CTRL | Qt::Key_9, [this] { view_->ZoomToFitWindow(); });
   MakeSampleDocument(document_, false);
   resize(1100, 760);
 }
